When a note starts on a channel and key where an earlier note is still sounding, the encoded track cuts the new note short. The earlier note's release arrives while the new one plays, and a MIDI release names just a channel and a key, so it ends the wrong note. Please make the encoded track end the earlier note where the new one starts, so that the new note keeps its full length. Notes that do not overlap this way should encode as they do today, and encoding must still leave the given track unmodified.

AddNote stores a note as two independent events: a 0x90 message at the start tick and a 0x80 message at the start tick plus the duration. EncodeTrack then sorts pointers to these events by tick, by SortRank and by sequence, and writes them out. At no point does the encoder ask whether a release still belongs to the note that is sounding when the release takes effect.

That matters because a release carries only a channel, a key and a velocity. If two notes on the same channel and key overlap, the first release to arrive is the earlier note's, and a synthesizer that plays one voice per key stops the newer note there. SortRank already solves the neighbouring case: when a release and a note-on share a tick, the release ranks 2 and the note-on ranks 3, so a note repeated back to back survives. An overlap of even one tick defeats that ordering, because ticks are compared before ranks.

Take two notes on channel 0, key 60, velocity 100, each 100 ticks long, starting at ticks 0 and 50, with endTick 0. The present code writes 00 90 3C 64, 32 90 3C 64, 32 80 3C 40, 32 80 3C 40 and then the end of track. The second note starts at tick 50, and the first release follows at tick 100, so the second note is heard for 50 ticks instead of 100. The release at tick 150, which really belongs to it, finds nothing left to stop.

The musically sensible result is to restrike the key: release the earlier note at the tick where the later one starts. For the same input the new code writes 00 90 3C 64, 32 80 3C 40, 00 90 3C 64, 64 80 3C 40. The release now sits at tick 50, just before the second note-on, and the second note lasts its full 100 ticks. The existing ranks give that order at tick 50 without any change to their values.

I considered doing this in AddNote, which could look back for a sounding note and rewrite its release. That only works when notes arrive in time order, and the design lets callers add events in any order. A note added later may start before one that is already stored, so AddNote would have to check both directions on every call. At encoding time all the starts are known, so one rule covers every insertion order. It also lets the track stay const and unmodified, so encoding it twice gives the same bytes.

Another option is to drop the stale release and let the new note-on retrigger the key. That leaves two note-ons with a single release, and a synthesizer that allocates a voice per note-on could then leave one hanging. Moving the release keeps one release for every note, which is the safer output for either kind of receiver.

To move the right release I need to know which note-on it belongs to. AddNote pushes the note-on and then its release, so the two are neighbours in the event vector, and I can rely on that instead of storing a link in MidiEvent, which would mean a header change. The pairing still checks that the first event is a note-on, that the second is a release and that both have the same channel and key. A release without such a neighbour keeps its tick. Since AddNote now carries an ordering that the encoder depends on, its comment should say so.

The lookup is a set of pairs, each holding a channel-and-key number and a start tick. For a paired release, upper_bound on the note's own start gives the next strictly later start on the same channel and key, if there is one, and the release takes the smaller of that tick and its own. A note that ends before the next start, or exactly on it, is therefore unaffected. The effective tick goes into a small struct beside the event pointer, and both the sort and the delta calculation must use it instead of the stored tick. If one of them kept the stored tick, the deltas would go wrong.

The strict comparison is deliberate. Two notes that start at the same tick on the same channel and key have no earlier one to end, and moving a release to that shared tick would sort it before its own note-on and leave the note hanging. Those two keep their release ticks unless a third, later start cuts in. Because the next start is at least one tick later, a shortened note also still lasts at least one tick.

A short note nested inside a long one needs a decision as well. With a note from tick 0 to 200 and another on the same key from 50 to 100, the long note now ends at 50 and the short one at 100, and the long note does not resume. Today the release at 100 silences the key anyway, so little is lost. One visible consequence is that the last event moves from tick 200 to tick 100, so with a small endTick the track ends earlier. The tune passes kTuneEndTick for all its tracks, and that probably lies past its last release.

SortRank already recognises a note-on with velocity 0 as a release, and the pairing has to use the same definition. I therefore move that test into a shared predicate, with a second one for real note-ons, and let SortRank call both. The ranks stay 0, 1, 2 and 3 for the same events. Empty events and events with just a status byte can be built by hand, because the vector is public, so the channel-and-key helper checks the size before it reads the key.

A test should pin down the exact bytes of the overlapping pair above, and the same bytes for the two notes added in reverse order. It should also cover the nested case, and confirm that overlapping notes on different keys or different channels keep their releases. Finally, back-to-back notes and two notes with the same start should encode exactly as before, and the track's stored ticks should be equal before and after encoding.

@@ -2,13 +2,15 @@
  * Encodes Standard MIDI File bytes from events gathered in MidiTrack objects. The Add functions
  * clamp their arguments into MIDI ranges and append raw message or meta-event bytes, each tagged
  * with an absolute tick and an insertion sequence number; nothing is ordered at that point.
- * EncodeTrack later sorts those events by tick and a per-kind rank, turns the ticks into
- * variable-length deltas and wraps the result in an MTrk chunk. EncodeSmf puts an MThd header in
- * front and appends one such chunk per track.
+ * EncodeTrack later ends notes early where the same key is struck again, sorts the events by tick
+ * and a per-kind rank, turns the ticks into variable-length deltas and wraps the result in an MTrk
+ * chunk. EncodeSmf puts an MThd header in front and appends one such chunk per track.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,18 +46,73 @@
     PushMeta(track, tick, type, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// True for a note-off and for a note-on with velocity 0, which means the same.
+bool IsRelease(const MidiEvent& event) {
+    uint8_t kind = event.data.empty() ? 0 : event.data[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.data.size() > 2 && event.data[2] == 0);
+}
+
+// True only for a note-on that really starts a note.
+bool IsNoteOn(const MidiEvent& event) {
+    return !event.data.empty() && (event.data[0] & 0xF0) == 0x90 && !IsRelease(event);
+}
+
+// Channel and key of a note-on or release as one number, so channel 1 with key 0x40 gives 0x140.
+// An event too short to hold a key gives -1.
+int NoteSlot(const MidiEvent& event) {
+    if (event.data.size() < 2) {
+        return -1;
+    }
+    return ((event.data[0] & 0x0F) << 8) | event.data[1];
+}
+
 // Ranks events that share a tick: 0 for meta and empty events, 1 for other channel messages such
 // as program and controller changes, 2 for releases, and 3 for note-ons. A note-on with velocity 0
 // counts as a release, so 90 40 00 ranks 2 while 90 40 5A ranks 3.
 int SortRank(const MidiEvent& event) {
-    uint8_t kind = event.data.empty() ? 0 : event.data[0] & 0xF0;
     if (event.data.empty() || event.data[0] == 0xFF) {
         return 0;
     }
-    if (kind == 0x80 || (kind == 0x90 && event.data.size() > 2 && event.data[2] == 0)) {
+    if (IsRelease(event)) {
         return 2;
     }
-    return kind == 0x90 ? 3 : 1;
+    return IsNoteOn(event) ? 3 : 1;
+}
+
+// An event with the tick it is written at, which for a release may be earlier than its own tick.
+struct PlacedEvent {
+    uint32_t tick;
+    const MidiEvent* event;
+};
+
+// A release names only a channel and a key, so the release of an overlapped note would cut the
+// later note on that key. It is therefore moved forward to the tick where the later note starts:
+// notes at 0 and 50, both 100 long, are released at 50 and 150.
+std::vector<PlacedEvent> PlaceEvents(const MidiTrack& track) {
+    std::set<std::pair<int, uint32_t>> starts;
+    for (const MidiEvent& event : track.events) {
+        if (IsNoteOn(event)) {
+            starts.emplace(NoteSlot(event), event.tick);
+        }
+    }
+    std::vector<PlacedEvent> placed;
+    placed.reserve(track.events.size());
+    const MidiEvent* previous = nullptr;
+    for (const MidiEvent& event : track.events) {
+        uint32_t tick = event.tick;
+        int slot = NoteSlot(event);
+        if (previous != nullptr && IsNoteOn(*previous) && IsRelease(event) &&
+            NoteSlot(*previous) == slot) {
+            // Only a strictly later start counts, so no release moves onto its own note-on.
+            auto next = starts.upper_bound({slot, previous->tick});
+            if (next != starts.end() && next->first == slot) {
+                tick = std::min(tick, next->second);
+            }
+        }
+        placed.push_back({tick, &event});
+        previous = &event;
+    }
+    return placed;
 }
 
 // Chunk lengths and header fields are big-endian, so the most significant byte goes first.
@@ -100,7 +157,7 @@
     // released before it starts: both would leave the note hanging.
     uint8_t loudness = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
     // The note-on and its release are stored as two separate events, and the release always uses
-    // velocity 64.
+    // velocity 64. They must stay neighbours in this order: PlaceEvents pairs them by position.
     Push(track, tick, {Status(0x90, channel), Clamp7(key), loudness});
     // The release lands at least one tick after the start, so a note of duration 0 at tick 100 is
     // released at tick 101.
@@ -142,30 +199,26 @@
 }
 
 std::vector<uint8_t> EncodeTrack(const MidiTrack& track, uint32_t endTick) {
-    std::vector<const MidiEvent*> order;
-    order.reserve(track.events.size());
-    for (const MidiEvent& event : track.events) {
-        order.push_back(&event);
-    }
-    // Sorting the pointers leaves the track itself unchanged. The comparison falls back to the
+    std::vector<PlacedEvent> order = PlaceEvents(track);
+    // Sorting the placed events leaves the track itself unchanged. The comparison falls back to the
     // insertion sequence, so the output does not depend on how std::sort treats equal elements.
-    std::sort(order.begin(), order.end(), [](const MidiEvent* a, const MidiEvent* b) {
-        if (a->tick != b->tick) {
-            return a->tick < b->tick;
+    std::sort(order.begin(), order.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        if (a.tick != b.tick) {
+            return a.tick < b.tick;
         }
-        int ra = SortRank(*a);
-        int rb = SortRank(*b);
-        return ra != rb ? ra < rb : a->sequence < b->sequence;
+        int ra = SortRank(*a.event);
+        int rb = SortRank(*b.event);
+        return ra != rb ? ra < rb : a.event->sequence < b.event->sequence;
     });
 
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const MidiEvent* event : order) {
+    for (const PlacedEvent& placed : order) {
         // Each delta is relative to the previously written event, so the first delta is the
         // absolute tick of the first event.
-        AppendVlq(body, event->tick - now);
-        now = event->tick;
-        body.insert(body.end(), event->data.begin(), event->data.end());
+        AppendVlq(body, placed.tick - now);
+        now = placed.tick;
+        body.insert(body.end(), placed.event->data.begin(), placed.event->data.end());
     }
     // When endTick lies before the last event, the end-of-track event gets a delta of zero rather
     // than a wrapped-around negative one.
